The forecast strategy tests write out the same steps again and again: asking for a colour with a collecting callback, waiting for late answers and checking them, and capturing a fish direction in a local variable. The checks have drifted apart as a result. The test with preset colours waits for a forced answer but checks only how many answers came, not whether they are valid colours, arrived on the main thread or came only once. Please give these shared steps one home, so that both waiting tests check late answers equally strictly. No existing check may be lost.

These tests have three recurring steps. A colour is requested by passing `answers.Callback()` to `AsyncGetRandomID`, late answers are awaited with `StepUntil` and then checked, and a fish direction is caught by a lambda that writes to a local `direction`. Each test spells these steps out itself, which is mostly noise around the few lines that say what the test is about.

The awaiting step is where the repetition does harm. The test that runs both strategies waits for two answers, runs three extra frames, asserts that there are still exactly two, checks that each lies between 1 and 6, and checks that `offMainThread` stayed false. The preset colour test also waits for an answer that comes later, but it only asserts that `values.size()` is 2 directly after `StepUntil`. The same kind of answer is therefore judged by two different standards, for no stated reason.

Take the preset test with 4 handed out at once and a forced answer that wrongly arrives as 9. `answers.values` is then {4, 9}, its size is 2, and the present assertion on the answers passes. With the shared check, `EXPECT_LE(id, 6)` fails for 9. A forced answer of -1 behaves similarly: the size assertion accepts it today, while `EXPECT_GE(id, 1)` rejects it afterwards. A correct result such as {4, 3} passes in both versions.

A repeated answer is the other example. Suppose the forced request is answered with 3 and then answered again one frame later. Today `StepUntil` stops as soon as two values exist, the assertion sees a size of 2, and the second delivery of 3 goes unnoticed at that point. With three more frames before the count is checked, the size is 3 and the comparison with 2 fails, with the message that each request is answered once.

I put the waiting and the checks into one fixture function, `AwaitColours`, which calls `StepUntil` and then does what the stricter test does now. I considered folding the checks into `StepUntil` itself, but that function has one clear job and its comment already says that callers check the count. Leaving it alone keeps that comment true, and the new function is simply the caller that does the checking.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the function that contains it. In the test over both strategies, the lines after the wait call `historyLst().back()`, which must not run on an empty history. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at the same point as today. The range and thread checks stay non-fatal, as they are now, and the comment on the helper tells later authors about the wrapping.

For requests, nobody needs the callback as a separate object, because each use passes it straight to `AsyncGetRandomID`. I turn `Callback` into `Request`, which takes the strategy and the `isForce` flag and makes the call itself. The lambda keeps its captures, so it still points to the `Answers` object and still takes the requesting thread as its reference. The rule that the object must stay in place until the last answer continues to apply, and its comment only needs the new function name. Taking an `IStrategy&` is enough, since the interface declares the operation and both forecast strategies derive from it.

For directions, a small function, `DirectionAtOnce`, returns what the callback wrote, or 0 if the callback did not run. The real directions are 1 and 2, so 0 cannot be mistaken for an answer, and the two expectations of 2 without a board and 1 for the puffer fish keep their meaning. The callback refers to a local of the helper, so an answer that came after the call would write to a variable that is gone. The strategy's contract is to answer at once, and neither test steps a frame after asking, so this is acceptable for a helper whose whole purpose is the answer inside the call. I could have collected directions in an `Answers` object instead, but that would also demand a single delivery, which these tests do not ask for today.

The stricter preset test should pass with the program as it stands. `AsyncGetRandomID` is documented to hand over each answer exactly once, with late answers on the main thread, and the test over both strategies already demands a colour from 1 to 6 for a forced request to the same strategy. The preset 4 is within that range and is delivered during the call, so it satisfies the range and thread checks too. The three extra frames make no new request, so the history should still hold one entry afterwards.

The request without a board must not go through the shared wait, because its correct answer is -1, which the range check would reject. It keeps its direct comparison with {-1} and uses only the shorter way of asking. The checks that belong to a single test, such as the empty list right after requesting, the preset list still holding 5, and the history sizes, stay where they are. They are what distinguishes the tests from one another, so hiding them in a helper would make the tests harder to read.

@@ -20,13 +20,14 @@
     std::vector<int> values;
     bool offMainThread = false;
 
-    IStrategy::ColorCallback Callback() {
+    // Asks `strategy` for one colour; the answer is appended to this object.
+    void Request(IStrategy& strategy, bool isForce) {
         // The callback keeps a pointer to this object, so the object must stay in place until the
-        // last answer. The reference thread is the one that calls Callback().
-        return [this, main = std::this_thread::get_id()](int id) {
+        // last answer. The reference thread is the one that calls Request().
+        strategy.AsyncGetRandomID(isForce, [this, main = std::this_thread::get_id()](int id) {
             values.push_back(id);
             offMainThread = offMainThread || std::this_thread::get_id() != main;
-        };
+        });
     }
 };
 
@@ -43,6 +44,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Waits until `count` colours have come and checks all of them. A wrong count is a fatal failure,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void AwaitColours(const Answers& answers, size_t count) {
+        StepUntil(answers, count);
+        // Extra frames after the last answer would expose a request that is answered twice.
+        engine.StepFrames(3);
+        ASSERT_EQ(answers.values.size(), count) << "each request answered once";
+        for (const int id : answers.values) {
+            EXPECT_GE(id, 1);
+            EXPECT_LE(id, 6);
+        }
+        EXPECT_FALSE(answers.offMainThread);
+    }
+    // The fish direction answered within the call, as no frame is stepped here; 0 when none came.
+    static int DirectionAtOnce(IStrategy& strategy, Bubble* fish) {
+        int direction = 0;
+        strategy.GetAirDumFishDirection(fish, [&direction](int got) { direction = got; });
+        return direction;
+    }
 };
 
 TEST_F(ForecastStrategyTest, DAndEAnswerOnTheMainThroughTheFramesWait) {
@@ -51,18 +71,10 @@
     for (StrategyForcast* s : {static_cast<StrategyForcast*>(&d), static_cast<StrategyForcast*>(&e)}) {
         s->ReSet();
         Answers answers;
-        s->AsyncGetRandomID(false, answers.Callback());
-        s->AsyncGetRandomID(true, answers.Callback());
+        answers.Request(*s, false);
+        answers.Request(*s, true);
         EXPECT_TRUE(answers.values.empty()) << "never inside the request";
-        StepUntil(answers, 2);
-        // Extra frames after both answers would expose a request that is answered twice.
-        engine.StepFrames(3);
-        ASSERT_EQ(answers.values.size(), 2u) << "each request answered once";
-        for (const int id : answers.values) {
-            EXPECT_GE(id, 1);
-            EXPECT_LE(id, 6);
-        }
-        EXPECT_FALSE(answers.offMainThread);
+        ASSERT_NO_FATAL_FAILURE(AwaitColours(answers, 2));
         EXPECT_EQ(s->historyLst().size(), 2u);
         EXPECT_EQ(s->resoultId(), s->historyLst().back());
         EXPECT_EQ(MultiThreadManager::Instance().RunningCount(), 0u);
@@ -74,15 +86,14 @@
     d.ReSet();
     board->getMapData()->BubbleTileInfos = {4, 5};
     Answers answers;
-    d.AsyncGetRandomID(false, answers.Callback());
+    answers.Request(d, false);
     EXPECT_EQ(answers.values, (std::vector<int>{4}));
     EXPECT_EQ(d.resoultId(), 4);
     // The forced request must leave the 5 in the list, so its own answer has to come later.
-    d.AsyncGetRandomID(true, answers.Callback());
+    answers.Request(d, true);
     EXPECT_EQ(board->getMapData()->BubbleTileInfos, (std::vector<int>{5})) << "left for later";
     // The count of 2 includes the preset 4, so this waits for one more answer.
-    StepUntil(answers, 2);
-    ASSERT_EQ(answers.values.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(AwaitColours(answers, 2));
     EXPECT_EQ(d.historyLst().size(), 1u) << "preset colours stay out of the history";
 }
 
@@ -92,12 +103,10 @@
     StrategyE e{none};
     e.ReSet();
     Answers answers;
-    e.AsyncGetRandomID(false, answers.Callback());
+    answers.Request(e, false);
     EXPECT_EQ(answers.values, (std::vector<int>{-1}));
 
-    int direction = 0;
-    e.GetAirDumFishDirection(nullptr, [&direction](int d) { direction = d; });
-    EXPECT_EQ(direction, 2);
+    EXPECT_EQ(DirectionAtOnce(e, nullptr), 2);
 }
 
 TEST_F(ForecastStrategyTest, ThePufferFishDirectionIsAnsweredAtOnceFromTheLiveBoard) {
@@ -109,11 +118,7 @@
     records.push_back({1, -1, 4, 0});
     Build(records);
     StrategyD d{Context()};
-    int direction = 0;
-    // The callback writes to a local and no frame is stepped, so the next check passes only if the
-    // answer comes within this call.
-    d.GetAirDumFishDirection(board->GetBubbleAtGrid(5, -1), [&direction](int got) { direction = got; });
-    EXPECT_EQ(direction, 1);
+    EXPECT_EQ(DirectionAtOnce(d, board->GetBubbleAtGrid(5, -1)), 1);
 }
 
 }  // namespace
